The fuzz target for the porcelain status listing checks a capture-cut listing only by its entries' paths. A branch, upstream or count taken from the cut record would go unnoticed. Check that the cut record contributes nothing to the status, so such a misread stops the fuzzer.

For a reading with `ListingEnd::Cut`, the target computes `whole`, the part of the listing up to and including its last NUL. It then looks for each entry's path, and its old path if there is one, followed by a NUL in that part. That says nothing about `branch`, `upstream`, `ahead` or `behind`, which also come from records a cut can go through. It is also only a substring search, so an entry wrongly read from the cut record passes when an earlier record happens to hold the same text. `git_status.h` promises more: a cut listing is read as far as its last whole record.

The promise can be tested without a second parser in the target. If the bytes after the last NUL contribute nothing, reading `whole` with the same `ListingEnd::Cut` must succeed and give the same status. I keep the `Cut` mode for both readings because `whole` can still end in a rename whose old path was cut off; such a rename gives no entry in a cut listing, while a `Whole` reading probably refuses it. I compare the fields directly rather than through the JSON, so the check does not depend on what the JSON includes, and the message from a failed `FUZZ_CHECK` narrows down which fields differ.

Take `# branch.head main`, a NUL, then `# branch.upstream origin/ma` with no NUL after it. A parser that accepted the cut name would report `origin/ma` as upstream, and the present loop would have no entries to object to. With the comparison, `whole` holds only the branch record, its upstream is empty, and the target stops. Likewise, for `? a`, a NUL, then `? a`, a wrongly added second entry passes today because `a` plus NUL is found in `whole`; the comparison sees two entries against one.

A listing without any NUL makes `whole` empty, since `rfind` returns `npos` and adding 1 wraps to 0, so the cut reading must then equal that of an empty listing. A listing that already ends in NUL is compared with itself, which is harmless. The path checks stay, because they tie the entries to the input text, which comparing two readings cannot do. The cost is one more parse for each input whose cut reading succeeds.

@@ -10,11 +10,30 @@
 
 namespace tg = tw::commands::git;
 
+// Two readings that must tell the same status, field by field and entry by entry.
+static void check_same_status(const tg::GitStatus& a, const tg::GitStatus& b) {
+  FUZZ_CHECK(a.branch == b.branch && a.upstream == b.upstream);
+  FUZZ_CHECK(a.ahead == b.ahead && a.behind == b.behind);
+  FUZZ_CHECK(a.clean == b.clean);
+  FUZZ_CHECK(a.entries.size() == b.entries.size());
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    const tg::StatusEntry& x = a.entries[i];
+    const tg::StatusEntry& y = b.entries[i];
+    FUZZ_CHECK(x.path == y.path && x.orig_path == y.orig_path);
+    FUZZ_CHECK(x.staged == y.staged && x.kind == y.kind);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string listing = tw::base::lossy_utf8(std::string_view(reinterpret_cast<const char*>(data), size));
   // Read as cut by the capture, the listing gives entries only from its whole records, before its last NUL.
   if (const auto cut = tg::parse_porcelain_status(listing, tg::ListingEnd::Cut); cut.ok()) {
     const std::string_view whole = std::string_view(listing).substr(0, listing.rfind('\0') + 1);
+    // The record the cut went through gives nothing, be it an entry, a name or a count: without it the
+    // listing reads the same.
+    const auto without_cut_record = tg::parse_porcelain_status(whole, tg::ListingEnd::Cut);
+    FUZZ_CHECK(without_cut_record.ok());
+    check_same_status(*cut, *without_cut_record);
     for (const tg::StatusEntry& e : cut->entries) {
       FUZZ_CHECK(whole.find(std::string(e.path) + '\0') != std::string_view::npos);
       if (e.orig_path) FUZZ_CHECK(whole.find(*e.orig_path + '\0') != std::string_view::npos);
